The text field works on stretches of its text in many places: the selection, the lines, the character that Backspace or Delete removes, the highlighted part of a row. Each place orders its own offsets and repeats the same casts and substring arithmetic, and Backspace and Delete have erase code separate from that of the selection. Simplify this so that ordering the caret and anchor, copying a stretch and erasing one each have a single definition, and tidy the line splitting, caret placement and drawing that depend on them. Editing, selection, caret placement and drawing must behave exactly as they do now.

The field stores offsets as signed 32-bit numbers, while std::string wants std::size_t, and the caret may stand on either side of the anchor. As a result, selectedText(), eraseSelection(), key() and draw() each contain the same line that takes the minimum and maximum of mCaret and mAnchor. The copying and erasing code then casts the start and the difference again. Nothing is wrong with any one of these lines, but the rule for what the selection covers is written four times, and a change to it would have to reach all four.

The drawing half has the same idea under another name. Its Line struct holds a start and an exclusive end, which is exactly what the selection is once its ends are in order. Because the selection is held as two loose integers there, draw() works out the part of it on a row with its own max and min, and then compares selTo with selFrom to find out whether the two meet at all.

I therefore want one small type, ByteRange, with start and an exclusive end, placed in the first anonymous namespace so that both halves can use it. Three functions go with it: rangeBetween() puts two offsets in order, overlap() intersects two ranges, and slice() copies the bytes out. Line becomes an alias of ByteRange, so the name still tells the reader when a range is a line without its break, while a line and a selection can be passed to overlap() together.

The obvious alternative is a private member that returns the ordered selection. That would need a declaration in the class, and the header has no other reason to change. It would also serve only the selection, whereas the lines and the drawn text need the same copy. Free functions in the anonymous namespace cover both and stay invisible to the rest of the program.

An overlap of two ranges that do not meet can come out with its end before its start. I keep that form and do not normalise it, because isEmpty() tests end <= start and so gives the same answer as the present selTo > selFrom, only negated. slice() must not be handed such a range, since the difference would be negative before the cast. Its three uses are safe: selectedText() passes an ordered range, draw() passes a whole line, and widthOf() returns 0 before it reaches the copy when to is not greater than from.

Backspace and Delete are where the logic itself can shrink. Today each tries eraseSelection() first and, when that returns false, computes a neighbouring character boundary and calls mText.erase() itself; Backspace also has to set both offsets afterwards. Removing one character is the same as selecting it and erasing the selection. So with no selection I move the caret to the neighbouring boundary with the anchor left in place, and then call eraseSelection() in either case.

Take the text "aéb", whose bytes are 61 C3 A9 62. With the caret at 3, Backspace at present gets p = 1, erases two bytes from offset 1 and sets both offsets to 1. In the new form the caret moves to 1 while the anchor stays at 3, the ordered range is 1 to 3, the same two bytes go, and both offsets end at 1. Delete with the caret at 1 gets the same range from the other side: the caret moves to 3, the anchor stays at 1, and the erase brings both back to 1.

The ends of the text need a check. Backspace at offset 0 currently erases zero bytes and leaves the caret where it is. Afterwards the move goes to 0, there is still no selection, eraseSelection() returns false and nothing changes. Delete at the end behaves the same way, because the next boundary there is the caret's own offset. Both keys still return Action::Edited, and Shift+Delete with a selection still returns Action::Cut before any of this. That order matters, because the form's owner copies the selected text to the clipboard and only then calls eraseSelection().

splitLines() walks every byte with an unbraced if inside a for inside another if. Searching for the next '\n' with find() says the same thing more directly. For "ab\ncd" both forms push {0, 2} and then {3, 5}, and for "ab\n" both give {0, 2} followed by the empty line {3, 3}. The final push_back stays outside the loop, so an empty text still has one line and callers can keep indexing the result without a check. The multiLine flag stays as well, so a one-line field is still treated as a single range.

The loop in placeCaret() is harder to read than its job requires. It starts at the boundary after line.start, carries two conditions in its header, and has a separate break at the end of the line. Its comment spends a sentence explaining how an empty line avoids the loop in two different ways. Since a line is a half-open range, the loop can start at line.start, run while p is below line.end, and advance first thing in the body.

This visits the same offsets in the same order. For the line {0, 2} holding "ab", both forms measure at 1 and then at 2, after line.start has already been taken as the first candidate. The strict comparison is kept, so a tie still goes to the earlier boundary. An empty line such as {3, 3} fails the condition at once, whether or not more text follows. The step cannot overshoot line.end, because that offset is either the end of the text or a '\n', and '\n' always begins a character of its own in UTF-8.

In draw(), the selection and each line are now intersected by overlap(). With "ab\ncd", the anchor at 1 and the caret at 4, the selection is {1, 4}; the first line {0, 2} gives {1, 2} and the second {3, 5} gives {3, 4}, the values the present max and min produce. With a selection of {0, 1}, the second line gives {3, 1}, which is empty and draws no highlight. The selected break at offset 2 remains without a highlight, because it belongs to neither line.

Two more expressions in draw() appear both in the row loop and in the caret block: the left edge of the text and the top of a row. I compute left once before the loop, which is safe because mScrollX is not touched after that point, and give the row's top a small local lambda. The sum for the caret's x is grouped as it was, since left + caretX evaluates in the same order as the longer expression, so the floored position cannot shift through rounding. The order of fills, text and caret also stays as it is.

The result should be indistinguishable from outside, so tests should pin the behaviour down. Useful cases are Backspace and Delete around a two-byte character, at both ends of the text, and with the caret on either side of the anchor, checking text(), caret() and anchor() each time. For the view, a multi-line field with an empty last line is worth a placeCaret() check. A context that records fillRect calls could confirm the highlight of a selection that spans a break, with the two ranges worked out above as the expected pieces.

@@ -54,6 +54,29 @@
   return 0;
 }
 
+// A stretch of the text as byte offsets; end is exclusive. The selection is one, and so is a line.
+struct ByteRange {
+  std::int32_t start;
+  std::int32_t end;
+
+  bool isEmpty() const { return end <= start; }
+};
+
+// The bytes between two offsets given in either order, since the caret may stand on either side of
+// the anchor.
+ByteRange rangeBetween(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What two ranges share. When they do not meet the result is empty, and its end may lie before its
+// start.
+ByteRange overlap(const ByteRange& a, const ByteRange& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// A copy of the range's bytes; its end must not lie before its start.
+std::string slice(const std::string& text, const ByteRange& range) {
+  return text.substr(std::size_t(range.start), std::size_t(range.end - range.start));
+}
+
 }  // namespace
 
 // A negative limit becomes 0, so the cast to std::size_t in insert() cannot turn it into a huge
@@ -119,8 +142,7 @@
 }
 
 std::string AM_AGG_TextField::selectedText() const {
-  const std::int32_t from = std::min(mCaret, mAnchor), to = std::max(mCaret, mAnchor);
-  return mText.substr(std::size_t(from), std::size_t(to - from));
+  return slice(mText, rangeBetween(mCaret, mAnchor));
 }
 
 // The caret goes to the end, so the next draw() scrolls to the end of a long text. In an empty
@@ -132,9 +154,9 @@
 
 bool AM_AGG_TextField::eraseSelection() {
   if (!hasSelection()) return false;
-  const std::int32_t from = std::min(mCaret, mAnchor), to = std::max(mCaret, mAnchor);
-  mText.erase(std::size_t(from), std::size_t(to - from));
-  mCaret = mAnchor = from;
+  const ByteRange selection = rangeBetween(mCaret, mAnchor);
+  mText.erase(std::size_t(selection.start), std::size_t(selection.end - selection.start));
+  mCaret = mAnchor = selection.start;
   return true;
 }
 
@@ -219,7 +241,7 @@
   const bool control = modifierHeld(modifiers, AM_Modifier::kControl);
   const std::int32_t size = std::int32_t(mText.size());
   // A selection collapses to its near end when the caret moves without Shift.
-  const std::int32_t from = std::min(mCaret, mAnchor), to = std::max(mCaret, mAnchor);
+  const ByteRange selection = rangeBetween(mCaret, mAnchor);
   switch (keysym) {
     case kKeyEscape:
       return Action::Cancel;
@@ -235,26 +257,25 @@
     case kKeyLeftTab:
       return Action::Previous;
     case kKeyBackSpace:
-      if (!eraseSelection()) {
-        // With the caret at the start p equals mCaret, and the erase removes zero bytes.
-        const std::int32_t p = previousCharacter(mCaret);
-        mText.erase(std::size_t(p), std::size_t(mCaret - p));
-        mCaret = mAnchor = p;
-      }
+      // Without a selection the character next to the caret is selected and then erased like any
+      // other selection, here and for Delete. At the start of the text (for Delete, at its end)
+      // the caret does not move, so there is still no selection and nothing is erased.
+      if (!hasSelection()) moveTo(previousCharacter(mCaret), true);
+      eraseSelection();
       return Action::Edited;
     case kKeyDelete:
     case kKeyKeypadDelete:
       if (shift && hasSelection()) return Action::Cut;
-      if (!eraseSelection())
-        mText.erase(std::size_t(mCaret), std::size_t(nextCharacter(mCaret) - mCaret));
+      if (!hasSelection()) moveTo(nextCharacter(mCaret), true);
+      eraseSelection();
       return Action::Edited;
     case kKeyLeft:
     case kKeyKeypadLeft:
-      moveTo(shift || !hasSelection() ? previousCharacter(mCaret) : from, shift);
+      moveTo(shift || !hasSelection() ? previousCharacter(mCaret) : selection.start, shift);
       return Action::Edited;
     case kKeyRight:
     case kKeyKeypadRight:
-      moveTo(shift || !hasSelection() ? nextCharacter(mCaret) : to, shift);
+      moveTo(shift || !hasSelection() ? nextCharacter(mCaret) : selection.end, shift);
       return Action::Edited;
     case kKeyUp:
     case kKeyKeypadUp:
@@ -308,32 +329,27 @@
 
 namespace {
 
-// Byte offsets of one line; end is exclusive and leaves out the '\n'.
-struct Line {
-  std::int32_t start;
-  std::int32_t end;
-};
+// The range of one line, which leaves out the '\n'.
+using Line = ByteRange;
 
 // There is at least one line, even for an empty text, so callers may index the result without a
 // check. "ab\n" gives {0, 2} and the empty line {3, 3}.
 std::vector<Line> splitLines(const std::string& text, bool multiLine) {
   std::vector<Line> lines;
   std::int32_t start = 0;
-  const std::int32_t size = std::int32_t(text.size());
   if (multiLine)
-    for (std::int32_t i = 0; i < size; ++i)
-      if (text[std::size_t(i)] == '\n') {
-        lines.push_back({start, i});
-        start = i + 1;
-      }
-  lines.push_back({start, size});
+    for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1)) {
+      lines.push_back({start, std::int32_t(p)});
+      start = std::int32_t(p) + 1;
+    }
+  lines.push_back({start, std::int32_t(text.size())});
   return lines;
 }
 
 // Measures with whatever font size the context has, so callers set kFontSize first.
 float widthOf(AM_Context& context, const std::string& text, std::int32_t from, std::int32_t to) {
   if (to <= from) return 0.0f;
-  return context.measureString(text.substr(std::size_t(from), std::size_t(to - from)));
+  return context.measureString(slice(text, {from, to}));
 }
 
 }  // namespace
@@ -353,16 +369,14 @@
   std::int32_t best = line.start;
   float bestDistance = std::fabs(x - left);
   // Tries each character boundary of the line and keeps the nearest; on a tie the earlier one
-  // stays. On an empty line p starts past line.end, or does not advance at the end of the text,
-  // and the loop is not entered.
-  for (std::int32_t p = nextCharacter(line.start); p <= line.end && p > line.start;) {
+  // stays. The line's start is already taken above, so an empty line does not enter the loop.
+  for (std::int32_t p = line.start; p < line.end;) {
+    p = nextCharacter(p);
     const float distance = std::fabs(x - (left + widthOf(context, mText, line.start, p)));
     if (distance < bestDistance) {
       bestDistance = distance;
       best = p;
     }
-    if (p >= line.end) break;
-    p = nextCharacter(p);
   }
   moveTo(best, extend);
 }
@@ -397,34 +411,35 @@
   } else {
     mScrollX = 0.0f;
   }
-  const std::int32_t from = std::min(mCaret, mAnchor), to = std::max(mCaret, mAnchor);
+  const ByteRange selection = rangeBetween(mCaret, mAnchor);
+  // Where the text starts, and the top of a row, for the lines and the caret alike.
+  const float left = rect.x + kPadding - mScrollX;
   const float lineTop = mMultiLine ? rect.y + kPadding : rect.y + (rect.height - kLineHeight) / 2;
+  const auto rowTop = [&](std::int32_t row) {
+    return lineTop + float(row - mFirstLine) * kLineHeight;
+  };
   // One row more than fits whole, so that a partly visible last row is drawn too.
   for (std::int32_t i = mFirstLine;
        i < std::int32_t(lines.size()) && i < mFirstLine + shownRows + 1; ++i) {
     const Line& line = lines[std::size_t(i)];
-    const float top = lineTop + float(i - mFirstLine) * kLineHeight;
-    const float left = rect.x + kPadding - mScrollX;
-    // The part of the selection on this line; selTo is not above selFrom when they do not meet.
-    // The '\n' is not part of the line, so a selected break is not highlighted.
-    const std::int32_t selFrom = std::max(from, line.start), selTo = std::min(to, line.end);
-    if (focused && selTo > selFrom) {
-      const float x0 = left + widthOf(context, mText, line.start, selFrom);
-      const float x1 = left + widthOf(context, mText, line.start, selTo);
+    const float top = rowTop(i);
+    // The part of the selection on this line, empty when they do not meet. The '\n' is not part
+    // of the line, so a selected break is not highlighted.
+    const ByteRange selected = overlap(selection, line);
+    if (focused && !selected.isEmpty()) {
+      const float x0 = left + widthOf(context, mText, line.start, selected.start);
+      const float x1 = left + widthOf(context, mText, line.start, selected.end);
       context.setPaintRGBA(0.62f, 0.76f, 0.96f, 1.0f);
       context.fillRect(AM_Rect{x0, top, x1 - x0, kLineHeight});
     }
     context.setPaintRGBA(0.05f, 0.05f, 0.05f, 1.0f);
-    const std::string shown =
-        mText.substr(std::size_t(line.start), std::size_t(line.end - line.start));
-    context.drawText(shown.c_str(),
+    context.drawText(slice(mText, line).c_str(),
                      AM_Rect{left, top, innerWidth + mScrollX + 1000.0f, kLineHeight},
                      AM_Context::kAlignLeft, true);
   }
   if (focused) {
-    const float x = rect.x + kPadding - mScrollX + caretX;
-    const float top = lineTop + float(caretRow - mFirstLine) * kLineHeight;
     context.setPaintRGBA(0.0f, 0.0f, 0.0f, 1.0f);
-    context.fillRect(AM_Rect{std::floor(x), top + 1.0f, 1.0f, kLineHeight - 2.0f});
-  }
-}
+    context.fillRect(AM_Rect{std::floor(left + caretX), rowTop(caretRow) + 1.0f, 1.0f,
+                             kLineHeight - 2.0f});
+  }
+}
